The start-up benchmark holds the 30,000-page book to a fixed 2.0 s of CPU time. It prints the cost per page at both sizes but never judges it, so start-up can stop being linear and still pass. Let whoever runs it set the time limit with `--limit_seconds=N` and ask for a ceiling on the growth in cost per page with `--max_growth=N`. A case measured at one size only must fail a requested growth check, and values that are not positive numbers must be refused. Without options the verdict stays as it is; the over-limit message may show its limit to three decimals.

The comment at the top says that start-up must stay linear and that both cases also run at 10,000 pages to compare the cost per page. The code makes that comparison only on paper. It computes `perPageSmall` and `perPageLarge`, prints them side by side, and goes on. The only test that sets `withinLimit` to false is the one on `f.worst` against `kLimitSeconds`, so the property that the comment insists on has no influence on the exit status.

An example shows how much can slip through. Suppose `book_startup` averages 0.2 s at 10,000 pages and 1.8 s at 30,000 pages, with a worst run of 1.9 s. Three times the pages then cost nine times the CPU time, which is plainly quadratic. The present lines print 20.00 us and 60.00 us per page, find 1.9 below 2.0, and return 0. Someone reading the output would notice the jump, but a script that looks at the exit status would not.

The second weakness is that the 2.0 s limit is a compile-time constant. On a fast machine it is probably so generous that a serious slowdown fits under it, and on a slow or heavily loaded one it may be too tight. The right number depends on where the benchmark runs, so it belongs on the command line, with 2.0 as the default.

The two needs belong together, because both are about which limits decide the verdict. I therefore put them in one small struct, `Limits`, with `seconds` starting at the old value and `growth` starting at 0, which means that growth is not checked. Zero is safe as the marker because the parser refuses any value that is not above zero, so a user cannot switch the check off by accident with `--max_growth=0`.

I considered making the growth check unconditional with a built-in ratio. That would match the comment most literally, but it would change the verdict for everyone who runs the program today, and a ratio of two measurements is sensitive to noise and to file system caching. I have no measurements from which to pick a number that is strict and also reliable. An option leaves that judgement to whoever knows the machine, and a run without options reaches the same verdict as before.

Environment variables would also work, but the program already takes a command line and hands it to `benchmark::Initialize`. That call removes the flags it knows and leaves the others for `ReportUnrecognizedArguments`, which rejects them. My options have to be taken out between those two calls. `takeLimits` does this by compacting `argv` in place and lowering `argc`, so a misspelt option such as `--max_grow=2` still reaches the library's own complaint and the program still returns 1.

Each option is matched by its prefix including the equals sign. A bare `--max_growth` without a value therefore does not match, stays in `argv`, and is rejected as unrecognized, which is a reasonable answer for an incomplete option. If the same option is given twice, the later value wins. The loop begins after the program name and copes with an `argc` of zero, since `kept` starts at the smaller of `argc` and 1.

Parsing needs some care, because a limit that is silently misread is worse than none. `std::strtod` accepts a numeric prefix, so `2s` would otherwise become 2; I check that the whole text is consumed. It also accepts `nan` and `inf`, and a comparison with either of them would never report a failure, so `std::isfinite` excludes both. Empty text, zero and negative numbers are refused as well. A refused value is named on stderr, and the program returns 1 before any benchmark is registered, so nobody waits for a long run that was set up wrongly.

For the growth itself I use the figures that are already printed, which are the mean CPU time per run divided by the number of pages. Using the worst run instead would make the check jumpier, and it would judge a number that differs from the one on the line above. With the earlier example and `--max_growth=2`, `perPageLarge / perPageSmall` comes to 3, the program says that the cost per page at 30000 pages is 3.000 times that at 10000 and over the 2.000 limit, and it returns 1. With `--max_growth=4` the same figures pass.

The boundaries differ slightly, and I leave them so. The time check keeps its present `>=`, so a run that takes exactly the limit fails. The growth check uses `>`, because the option names a maximum, and a ratio equal to the maximum is still allowed. A perfectly linear start-up gives a ratio near 1, so useful values lie somewhat above that.

The awkward case is a missing side of the comparison. A filter can select only one of the two sizes, or one size can end without a completed run. Today a missing large book skips the rest of the loop body, and a missing small one skips the per-page line, in both cases without a word. If someone has asked for a growth limit, silence would look like a pass. So when exactly one size has figures and a growth limit is set, the program says so and fails.

When neither size of a case has figures, I keep the present behaviour and move on. That is what happens to the other case when a filter selects only the capitals, and failing there would make `--max_growth` unusable together with a filter on one case. To express this clearly I name the two conditions `smallRan` and `largeRan`, and the existing tests for the large and the small figures use those names.

One message has to change along with this. The over-limit line prints the limit with one decimal, which is right for 2.0 but would show `--limit_seconds=0.25` as a rounded 0.2, beside a measured time with three decimals. I print the limit with three decimals too, so the default now reads 2.000. This is the one difference that a user without options can see, and only when the limit is exceeded.

`PageBook::startUp()` counts the pages and deletes the coloured copies, so its work should indeed grow in step with the book, and none of this touches what is timed. A test should pin down the verdict rather than the timings. A tiny limit such as `--limit_seconds=0.000001` must give exit status 1, and so must a malformed value and a growth limit with only one size selected. A very large growth limit with both sizes present should leave the verdict to the time limit alone.

@@ -6,6 +6,11 @@
 // A second case stores the drawings in capitals (N.GIF), which misses the
 // one-stat exact look-up every time: it must stay linear too, so both cases
 // also run at 10,000 pages to compare the cost per page.
+//
+// The exit status is 1 when a limit is broken. Beside the library's flags:
+//   --limit_seconds=N  CPU seconds the large book must stay under (default 2)
+//   --max_growth=N     the most the cost per page at 30,000 pages may be, as a
+//                      multiple of that at 10,000 (not checked by default)
 
 #include "core/book/PageBook.h"
 
@@ -17,8 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -28,7 +35,7 @@
 namespace {
 
 constexpr int kLargeBook = 30000;
-constexpr double kLimitSeconds = 2.0;
+constexpr double kDefaultLimitSeconds = 2.0;
 
 double processCpuSeconds()
 {
@@ -106,12 +113,65 @@
     }
 }
 
+// What the figures are held to once every case has run.
+struct Limits {
+    double seconds = kDefaultLimitSeconds;
+    double growth = 0; // 0: the growth of the cost per page is not checked
+};
+
+// Reads a whole text as a finite number above zero; leaves `value` alone if
+// it is anything else.
+bool parseLimit(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes this program's own options out of the arguments, as the library does
+// with its flags, so that only unrecognized ones are left. Returns false when
+// an option has a value that cannot be a limit.
+bool takeLimits(int& argc, char** argv, Limits& limits)
+{
+    const struct {
+        const char* prefix;
+        double* value;
+    } options[] = {
+        {"--limit_seconds=", &limits.seconds},
+        {"--max_growth=", &limits.growth},
+    };
+
+    bool valid = true;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& option : options) {
+            const std::size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0)
+                continue;
+            taken = true;
+            if (!parseLimit(argv[i] + length, *option.value)) {
+                std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+                valid = false;
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    Limits limits;
+    if (!takeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerCase("book_startup", ".gif");
     registerCase("book_startup_capitals", ".GIF");
@@ -122,20 +182,33 @@
     for (const char* name : {"book_startup", "book_startup_capitals"}) {
         const auto small = g_figures.find(std::string(name) + "/10000");
         const auto large = g_figures.find(std::string(name) + "/" + std::to_string(kLargeBook));
-        if (large == g_figures.end() || large->second.runs == 0)
+        const bool smallRan = small != g_figures.end() && small->second.runs > 0;
+        const bool largeRan = large != g_figures.end() && large->second.runs > 0;
+        if (limits.growth > 0 && smallRan != largeRan) {
+            std::printf("%s has figures at one size only: its growth cannot be checked\n", name);
+            withinLimit = false;
+        }
+        if (!largeRan)
             continue;
         const Figures& f = large->second;
         std::printf("%s pages=%d cpu_seconds=%.3f (worst of %d; mean %.3f)\n", name, f.pages,
                     f.worst, f.runs, f.total / f.runs);
-        if (small != g_figures.end() && small->second.runs > 0) {
+        if (smallRan) {
             const double perPageSmall = small->second.total / small->second.runs / 10000.0;
             const double perPageLarge = f.total / f.runs / f.pages;
             std::printf("%s cost per page: %.2f us at 10000 pages, %.2f us at %d pages\n", name,
                         perPageSmall * 1e6, perPageLarge * 1e6, f.pages);
-        }
-        if (f.worst >= kLimitSeconds) {
-            std::printf("%s took %.3f s of CPU time: over the %.1f s limit\n", name, f.worst,
-                        kLimitSeconds);
+            const double growth = perPageLarge / perPageSmall;
+            if (limits.growth > 0 && growth > limits.growth) {
+                std::printf("%s cost per page at %d pages is %.3f times that at 10000: "
+                            "over the %.3f limit\n",
+                            name, f.pages, growth, limits.growth);
+                withinLimit = false;
+            }
+        }
+        if (f.worst >= limits.seconds) {
+            std::printf("%s took %.3f s of CPU time: over the %.3f s limit\n", name, f.worst,
+                        limits.seconds);
             withinLimit = false;
         }
     }
